When a Western document is open, typing or pasting an accented letter into a single-line field as a plain letter plus a combining mark turns the mark into "?", even where the Windows-1252 set has that accented letter. Such a pair should become the single accented character, with the cursor still behind what was typed, so that correct text is not spoiled. UTF-8 documents should stay as they are.

While `western_` is true, `WesternValidator::validate` passes any input that fails `IsWesternOnly` through `WesternOnly`, which replaces what the set cannot hold with "?". A combining mark such as U+0301 has no byte in Windows-1252, so it is replaced even when the letter before it and the mark together mean a character that the set does hold. Text in this decomposed form is canonically equivalent to the composed form, and some input methods and file names produce it, so the user loses an accent that could have been kept.

Take "cafe" followed by U+0301, with `pos` at 5. Today the field becomes "cafe?" and the cursor stays at 5. If the pair is joined first, the field holds "caf" followed by U+00E9, which is four characters, and `pos` becomes 4. The cursor already has to be recomputed because a surrogate pair shrinks to one "?". The same calculation works here, as long as the text to the left of the cursor goes through the same joining step as the whole input.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole input, but that can make things worse. The letter "a" followed by U+0304 would compose to U+0101, which the set cannot hold, so the result would be "?" instead of today's "a?", and the letter itself would be lost. I therefore join one mark at a time to the character before it, and accept the result only if it is a single UTF-16 unit that `WesternByte` can store. Otherwise both characters stay, and `WesternOnly` treats them as it does now. The letter "c" with U+0327 and then U+0301 gives U+00E7 and a "?", because the second join has no character in the set.

I keep the joining in the validator and leave `WesternOnly` and the encoding functions alone. The tests expect `EncodeWestern` to give the same bytes for a text and for its `WesternOnly` form, so changing one of them would mean changing both, and that would alter what gets stored outside the fields. One consequence is that `ChangePage` calls `WesternOnly` directly when it cleans a field, so that path keeps its present result. The joining runs only inside the existing condition, so input that is already Western, and any input while `western_` is false, is not touched.

A test should pin down the "cafe" example with both its text and its cursor, and a mark typed after a letter in the middle of a field, where the characters behind the cursor must survive. It should also check that "a" with U+0304 still gives "a?", that a mark at the very start becomes "?", and that a surrogate pair still becomes one "?". Finally, the decomposed text should come back unchanged after `setWestern(false)`.

@@ -27,6 +27,27 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with a combining mark joined to the character before it where the
+// set holds the two as one: "e" and U+0301 become U+00E9. Any other mark stays,
+// so that its letter is not lost with it.
+QString ComposeWestern(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  char byte;
+  for (const QChar c : text) {
+    if (c.isMark() && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && WesternByte(joined[0].unicode(), byte)) {
+        out.back() = joined[0];
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,9 +143,11 @@
 
 QValidator::State WesternValidator::validate(QString& input, int& pos) const {
   if (western_ && !IsWesternOnly(input)) {
-    // A surrogate pair becomes one "?": keep the cursor behind what was typed.
-    const qsizetype after = WesternOnly(QStringView(input).left(pos)).size();
-    input = WesternOnly(input);
+    // A letter and its combining mark become one character where the set has it,
+    // and a surrogate pair becomes one "?": keep the cursor behind what was typed.
+    const QString before = ComposeWestern(QStringView(input).left(pos));
+    const qsizetype after = WesternOnly(before).size();
+    input = WesternOnly(ComposeWestern(input));
     pos = int(after);
   }
   return Acceptable;
